Undo recording for meshes and UV sets can damage the history. When two UV set changes follow each other in one undo step, on the same UV set index but in different mesh channels of one object, they fold into a single item, and the first mesh can no longer be restored. A full-mesh or UV set push made while an undo or redo is running can also remove the last recorded item without replacing it. UV set changes should fold only for the same object, channel and set, and a running undo or redo should leave recorded items untouched.

The folding in pushFullMeshUndo and pushUVSetUndo works by replacement. The new item takes the caller's old content, swaps it for the older content of the last item in the open step, pops that last item and is then pushed itself. This is right only if two things hold: both items must restore the same target, and the final push must really record the new item. The present code does not secure either condition in full.

The first gap is in pushUVSetUndo. The item stores objectUId, meshChannel and uvSetIndex, but the test before the fold compares only objectUId and uvSetIndex. getLastUVMoveItem asks nearly the same question for UV moves and compares all three values. The two methods therefore disagree about what the same UV set is, and the folding one is too generous.

Take an object with UId 7 that has meshes in channels 0 and 1. The first push is for set 0 of channel 0 and stores content A. The second push, in the same undo step, is for set 0 of channel 1 and arrives with content P. Today the second item matches on UId 7 and index 0, so it swaps P for A, and the first item is popped with P inside it.

What remains is one item that names channel 1 but holds A, which belongs to channel 0. Undoing it would hand the wrong UV set to the mesh in channel 1, and channel 0 would have no item left at all. Once the channel is part of the comparison, the second push finds no match. The step then holds two items, A for channel 0 and P for channel 1, each with its own content.

The second gap concerns a running undo or redo. JUST_PUSH is documented to record nothing on the stack during that time, and an item that nobody else holds is then deleted. popLastUndoRedoItem carries no such restriction in its description. The fold pops first and pushes afterwards, so during an undo it can remove an item and put nothing in its place.

With values: the last item of the open step is a full-mesh item for UId 7 holding A, and a push for the same object arrives with B while isInUndo() is true. Today the new item ends up with A, the old one with B, the old one is popped, and JUST_PUSH drops the new one. A is lost. With the fold refused at that moment, the new item keeps B and is dropped, while the recorded item still holds A.

Whether this happens in practice depends on an undo item changing a mesh through a path that pushes again, and on the stack still holding the item at that point. I think both are probably possible, since the stack describes changes made by items during an undo as part of that undo. The fold should not rely on nobody ever doing it, because the damage is silent and only shows at a later undo or redo.

I considered returning early from the push methods while an undo or redo runs. That would leave the caller's containers with their old content, whereas today they are swapped into the item in every case where there is a scene. It would also skip autoSave_declareImportantChange for a full-mesh push. I prefer to refuse only the fold. The item is still built, the content is still taken, JUST_PUSH still drops the item, and the auto-save declaration still happens as requested.

Changing the answer of mustRecordUndo would be another way, but the push methods do not consult it, so a direct push would still be exposed. It would also change what its callers decide before a change is made, which is a larger step than this problem needs. The check belongs where the last item is about to be replaced, which is one small helper shared by both folding methods.

The channel mismatch comes from writing the target out by hand in each method, so adding one more comparison would cure the symptom and leave the habit. I want setting a target and comparing against it to sit next to each other, once for a mesh and once for a UV set, with the UV set form built on the mesh form. Small templates suit this, because the item classes share the field names objectUId, meshChannel and uvSetIndex. They can stay in an unnamed namespace, so no header changes.

The same treatment fits the two queries. getLastVertexMoveItem and getLastUVMoveItem each spell out a scene test, a getLastUndoRedoItem(true) call and a dynamic_cast, and one typed lookup that accepts a null scene covers both. The queries should not get the undo and redo check, because they remove nothing from the stack. Their answers stay the same: null gives the default answer, and a match still means the same UId and channel, plus the set index for UVs.

The UV methods also repeat the route from the set through its mesh to the scene. A helper for that route must keep the null test for a detached set, and its comment should say that a non-null scene implies a non-null mesh. The target helpers for UV sets dereference getMesh3D(), so they may only be called once a scene has been found. In getLastUVMoveItem that follows from last being non-null, and in both UV pushes from the early return. The comment in getLastUVMoveItem about using mesh has to be reworded accordingly.

Full-mesh folding keeps comparing objectUId alone. The push sets only that field to name the target, so there is no recorded channel to compare, and I do not want to rest new behaviour on a field the item may not have. The order of swap and pop also has to stay, because popping may end the life of last. For a repeated push on one target outside an undo, the result remains one item with the oldest content.

Tests should pin four things. Two pushUVSetUndo calls for set 0 in channels 0 and 1 of one object leave two items, each with its own channel and content. Two calls for the same set still leave one item with the first content. A push issued from inside an undo item's handler, with a matching item last in the open step, leaves that item and its content in place, and the same should be checked for redo. Finally, the caller's container is still taken over in that situation, so callers notice no difference there.

@@ -4,7 +4,8 @@
  * starts at the shape, goes to its scene object and from there to the scene; where it breaks off,
  * pushes do nothing and queries give their default answer. Items name their target by UId, channel
  * and UV set index rather than by pointer. Old content is handed over by swapping, so a push also
- * changes the caller's containers.
+ * changes the caller's containers. Full-mesh and UV set items in a row fold into one when they name
+ * the same target, but never while an undo or a redo runs, since nothing is recorded then.
  */
 #include "framework3d/scene/KRSceneMeshHooks.h"
 
@@ -21,6 +22,66 @@
 #include "framework3d/scene/KRScene.h"
 #include "framework3d/scene/KRSceneEvents.h"
 
+namespace {
+
+// A detached set has no mesh and so no scene. A non-null answer implies that uvs.getMesh3D() is not
+// null either.
+KRScene* sceneOfUVSet(const KRMeshUVs& uvs) {
+    const KRMesh* mesh = uvs.getMesh3D();
+    return mesh != nullptr ? KRSceneMeshHooks::sceneOf(*mesh) : nullptr;
+}
+
+// The UId alone does not name a mesh: the channel tells apart the meshes of one scene object.
+template <typename Item>
+void setTargetMesh(Item& item, const KRMesh& mesh) {
+    item.objectUId = mesh.getUId();
+    item.meshChannel = mesh.getMeshChannel();
+}
+
+template <typename Item>
+bool targetsMesh(const Item& item, const KRMesh& mesh) {
+    return item.objectUId == mesh.getUId() && item.meshChannel == mesh.getMeshChannel();
+}
+
+// Both UV set forms need a set that is attached to a mesh.
+template <typename Item>
+void setTargetUVSet(Item& item, const KRMeshUVs& uvs) {
+    setTargetMesh(item, *uvs.getMesh3D());
+    item.uvSetIndex = KRMoveUVsURI::findUVSetIndex(uvs);
+}
+
+template <typename Item>
+bool targetsUVSet(const Item& item, const KRMeshUVs& uvs) {
+    return targetsMesh(item, *uvs.getMesh3D()) && item.uvSetIndex == KRMoveUVsURI::findUVSetIndex(uvs);
+}
+
+// The last item of the open step; null without a scene, for an empty step and for another kind of
+// item.
+template <typename Item>
+Item* lastItemOfStep(const KRScene* scene) {
+    return scene != nullptr ? dynamic_cast<Item*>(scene->getUndoRedoStack()->getLastUndoRedoItem(true)) : nullptr;
+}
+
+// The last item of the open step for a push that means to replace it. Null while an undo or a redo
+// runs: JUST_PUSH drops the new item then, so popping the last one would lose its content.
+template <typename Item>
+Item* replaceableItem(const KRUndoRedoStack& stack) {
+    if (stack.isInUndo() || stack.isInRedo()) {
+        return nullptr;
+    }
+    return dynamic_cast<Item*>(stack.getLastUndoRedoItem(true));
+}
+
+// The change counts for the auto-save even when the stack does not keep the item.
+void recordItem(KRScene& scene, KRUndoRedoItem* item, bool declareImportantChange) {
+    scene.getUndoRedoStack()->JUST_PUSH(item);
+    if (declareImportantChange) {
+        scene.autoSave_declareImportantChange();
+    }
+}
+
+} // namespace
+
 // Null both for a shape without a scene object and for an object that is in no scene, so callers
 // need one test for the two cases.
 KRScene* KRSceneMeshHooks::sceneOf(const KR3DShape& shape) {
@@ -46,7 +107,7 @@
     // The return above comes before this, so without a scene previous stays untouched.
     item->mesh.swap(previous);
     item->objectUId = mesh.getUId();
-    auto* last = dynamic_cast<KRFullMeshURI*>(stack.getLastUndoRedoItem(true));
+    auto* last = replaceableItem<KRFullMeshURI>(stack);
     if (last != nullptr && last->objectUId == item->objectUId) {
         // The earlier item holds the content from before the whole run.
         item->mesh.swap(last->mesh);
@@ -55,10 +116,7 @@
         // B and pushes A again. The swap has to precede the pop, which may end the life of last.
         stack.popLastUndoRedoItem();
     }
-    stack.JUST_PUSH(item);
-    if (declareImportantChange) {
-        scene->autoSave_declareImportantChange();
-    }
+    recordItem(*scene, item, declareImportantChange);
 }
 
 void KRSceneMeshHooks::signalContentChanged(KR3DShapeSOBase& object, unsigned int code, KRTyped* changed, int number,
@@ -76,17 +134,14 @@
 
 KRMeshSceneHooks::LastVertexMoveItem KRSceneMeshHooks::getLastVertexMoveItem(const KRMesh& mesh) const {
     LastVertexMoveItem answer;
-    const KRScene* scene = sceneOf(mesh);
-    const auto* last = scene != nullptr
-                           ? dynamic_cast<const KRMovePointsURI*>(scene->getUndoRedoStack()->getLastUndoRedoItem(true))
-                           : nullptr;
+    const auto* last = lastItemOfStep<const KRMovePointsURI>(sceneOf(mesh));
     if (last == nullptr) {
         return answer;
     }
     answer.isVertexMove = true;
     // A vertex move of another mesh or channel still fills the answer, with sameShape false, so
     // isVertexMove alone does not allow extending the item.
-    answer.sameShape = last->objectUId == mesh.getUId() && last->meshChannel == mesh.getMeshChannel();
+    answer.sameShape = targetsMesh(*last, mesh);
     // Points into the item on the undo stack rather than to a copy; it must not be used once that
     // item is gone or altered.
     answer.vertexIndices = &last->vertexIndices;
@@ -106,69 +161,56 @@
     KRCountedPtr<KRMovePointsURI> item(new KRMovePointsURI());
     item->vertexIndices.swap(vertexIndices);
     item->positions.swap(previousPositions);
-    item->objectUId = mesh.getUId();
-    item->meshChannel = mesh.getMeshChannel();
-    scene->getUndoRedoStack()->JUST_PUSH(item);
-    if (declareImportantChange) {
-        scene->autoSave_declareImportantChange();
-    }
+    setTargetMesh(*item, mesh);
+    recordItem(*scene, item, declareImportantChange);
 }
 
 KRMeshSceneHooks::LastUVMoveItem KRSceneMeshHooks::getLastUVMoveItem(const KRMeshUVs& uvs) const {
     LastUVMoveItem answer;
-    const KRMesh* mesh = uvs.getMesh3D();
-    const KRScene* scene = mesh != nullptr ? sceneOf(*mesh) : nullptr;
-    const auto* last = scene != nullptr
-                           ? dynamic_cast<const KRMoveUVsURI*>(scene->getUndoRedoStack()->getLastUndoRedoItem(true))
-                           : nullptr;
+    const auto* last = lastItemOfStep<const KRMoveUVsURI>(sceneOfUVSet(uvs));
     if (last == nullptr) {
         return answer;
     }
     answer.isUVMove = true;
-    // Using mesh needs no test here: a non-null last implies a scene, which was looked up through
-    // a non-null mesh. All three parts must match, so a move in set 1 does not continue one in set
-    // 0 of the same mesh.
-    answer.sameUVSet = last->objectUId == mesh->getUId() && last->meshChannel == mesh->getMeshChannel() &&
-                       last->uvSetIndex == KRMoveUVsURI::findUVSetIndex(uvs);
+    // The set is attached here: a non-null last implies a scene, which was looked up through the
+    // mesh of uvs. UId, channel and set index must all match, so a move in set 1 does not continue
+    // one in set 0 of the same mesh.
+    answer.sameUVSet = targetsUVSet(*last, uvs);
     answer.uvIndices = &last->uvIndices;
     answer.numCoords = last->uvCoords.size();
     return answer;
 }
 
 void KRSceneMeshHooks::pushUVMoveUndo(KRMeshUVs& uvs, KRArray<int>& uvIndices, KRArray<KRVec2f>& previousCoords) {
-    KRMesh* mesh = uvs.getMesh3D();
-    KRScene* scene = mesh != nullptr ? sceneOf(*mesh) : nullptr;
+    KRScene* scene = sceneOfUVSet(uvs);
     if (scene == nullptr) {
         return;
     }
     KRCountedPtr<KRMoveUVsURI> item(new KRMoveUVsURI());
     item->uvIndices.swap(uvIndices);
     item->uvCoords.swap(previousCoords);
-    item->objectUId = mesh->getUId();
-    item->meshChannel = mesh->getMeshChannel();
-    item->uvSetIndex = KRMoveUVsURI::findUVSetIndex(uvs);
-    scene->getUndoRedoStack()->JUST_PUSH(item);
+    setTargetUVSet(*item, uvs);
+    recordItem(*scene, item, false);
 }
 
 void KRSceneMeshHooks::pushUVSetUndo(KRMeshUVs& uvs, KRMeshUVs& previous) {
-    KRMesh* mesh = uvs.getMesh3D();
-    KRScene* scene = mesh != nullptr ? sceneOf(*mesh) : nullptr;
+    KRScene* scene = sceneOfUVSet(uvs);
     if (scene == nullptr) {
         return;
     }
     KRUndoRedoStack& stack = *scene->getUndoRedoStack();
     KRCountedPtr<KRMeshUVsURI> item(new KRMeshUVsURI());
     item->uvs.swap(previous);
-    item->objectUId = mesh->getUId();
-    item->meshChannel = mesh->getMeshChannel();
-    item->uvSetIndex = KRMoveUVsURI::findUVSetIndex(uvs);
-    auto* last = dynamic_cast<KRMeshUVsURI*>(stack.getLastUndoRedoItem(true));
-    if (last != nullptr && last->objectUId == item->objectUId && last->uvSetIndex == item->uvSetIndex) {
+    setTargetUVSet(*item, uvs);
+    auto* last = replaceableItem<KRMeshUVsURI>(stack);
+    // The channel counts too: the set at the same index in another channel belongs to another mesh,
+    // and its content must not end up in this item.
+    if (last != nullptr && targetsUVSet(*last, uvs)) {
         // The earlier item holds the set from before the whole run.
         item->uvs.swap(last->uvs);
         stack.popLastUndoRedoItem();
     }
-    stack.JUST_PUSH(item);
+    recordItem(*scene, item, false);
 }
 
 // Reads the parameters afresh on each call, so a changed snapping option counts from the next
